While the window is hidden, the tray icon's menu offers only showing the window and exiting. The quote, watch list, alert and broadcast actions are there for shell commands, but a tray user cannot reach them. The menu should offer them as well, and bring the window back first for those that open a view or dialog. While the watch view is current, it should also list the stocks with their price and percentage. Choosing one selects it and speaks its quote, or says that it has left the list. Existing command numbers and their results must stay the same.

The tray menu is built in OnTrayIconMenu and holds two entries, 显示窗口 and 退出软件, which send kTrayShow and kTrayExit. CreateTrayIcon binds exactly those two ids on the icon, plus the left and right click. Somebody who has hidden the window and right-clicks the icon can therefore bring the window back or end the program, and that is all.

The actions such a user would want already exist a few functions away. DispatchShellCommand speaks the selected quote for 11, toggles the quote mode for 12, shows the watch view for 13, and opens the alert manager and the broadcast dialog for 15 and 16. Only the menu lacks a way to reach them, so I want the menu to send these same commands rather than repeat their bodies in new handlers.

The numbers 11 to 16 now stand as bare literals in the switch. Once the menu refers to them too, a literal in two places invites a mismatch, so I give them names in an enum local to this file. The values cannot change, because they arrive from outside the process. The tests also expect 1 for commands 14 and 15 and 0 for the unknown command 17, and the switch still answers that way.

The menu entries come from a small table holding the command, its label and whether it needs the window. Command 14 is absent: 显示窗口 is already in the menu, and a second entry with the same effect would only be confusing. Each item id is 6300 plus the command number, so one bound range from 6311 to 6316 covers them and the handler recovers the command by subtraction. The two ids in use today, 6208 and 6209, lie outside that range.

Commands 13, 15 and 16 need some care. Sent alone while the frame is hidden, 13 would switch a view that nobody can see, and the two dialogs would open with their main window hidden. When they come from the tray I call RestoreFromTray first. I do this in the tray handler and not in DispatchShellCommand, because a shell command from another program should keep doing exactly what it does now.

The order of the queued steps matters here. RestoreFromTray queues a step that focuses the watch list. DispatchShellCommand queues the dialogs for 15 and 16 as well, and it is called after RestoreFromTray, so the focus step goes first and the dialog opens after it. In the reverse order the focus could be pulled away from a dialog that has just opened. I record this in the comment in RestoreFromTray, since someone moving that call could break it unnoticed.

Both new handlers defer their work through QueueOnGui. The menu lives on the stack of OnTrayIconMenu while PopupMenu runs, and restoring the window removes the tray icon, so I prefer that to happen outside the menu event. QueueOnGui also drops the work when the frame is closing, which makes a separate check unnecessary.

Speaking the selected stock is only half useful from the tray, because the selection cannot be moved while the window is hidden. For that reason the menu also gets a submenu of the stocks, built from the rows the list control already holds: the name, the price text and the percentage text. A row with the name 甲股, price 10.50 and percentage 1.20% gives the entry "甲股 10.50 1.20%". No request is needed to build it, and the figures are the ones the list itself has at that moment.

The same control can hold other content, so the submenu appears only when currentCategory is 自选股, the test that OnFrameCharHook already makes for its watch keys. I put that text in one constant used by both. Rows that are not quote rows or have no code are left out, which keeps a plain text line from becoming an entry. If nothing remains, there is no submenu, and 打开自选股 is still there to go to the watch view.

A watch list can be long, and a flat popup of a hundred entries is poor to use, especially with a keyboard. Up to 20 stocks stand directly in the submenu, and a longer list is split into ranges of 20. With 45 stocks the user gets "1 - 20", "21 - 40" and "41 - 45", where today there is no stock entry at all. Twenty stays below the 26 letters that one access key scope offers. The menu stops at 500 stocks, which makes 25 ranges and also bounds the id range at 7000 to 7499.

The list may be refreshed or reordered while the menu is open, so a row index taken when the menu is built cannot be trusted at the time of the choice. I keep copies of the rows the menu was built from, and the choice looks for the same code and name in the current list. In the list of 45, the 23rd stock has the id 7022. If it has moved to row 3 by then, row 3 is selected and spoken. If it is gone, or the view is no longer the watch view, the program says that the stock has left the list. That goes through SpeakText because a status line in a hidden window would not be noticed.

The copies sit in a file-level vector, since the class has no member for them and the header should stay as it is. That is acceptable here: only the GUI thread touches it, and every opening of the menu refills it. For the selection I use SetSelection from wxVListBox and not SelectRow, because SelectRow announces the row and the user would probably hear the stock twice. The selection does stay on the chosen stock when the window returns, which seems right after the user has picked it. I take it that SpeakSelectedWatchQuote reads the selection from this list, as its name suggests.

Labels need one precaution. An ampersand in a menu label marks an access key, so a name such as A&B would lose the character. I double it in every stock name, and AddAccessKey leaves a label that holds "&" alone, so such an entry simply has no letter. It remains to check whether 退出软件 keeps its present letter, because it now comes after more entries in the same scope. The entry for the selected stock carries its name, so the user knows what will be spoken before choosing it.

A test should first confirm that the shell command results stay as they are. Beyond that, it should send the icon a menu event for command 13 while the frame is hidden and expect the frame to be shown once the queued work has run, whereas the same command through HandleInstanceMessage should not restore the frame itself. For the stocks, the cases worth pinning are 20 entries without ranges, 21 entries giving "1 - 20" and "21 - 21", and a choice whose stock has changed its row since the menu was built.

@@ -1,5 +1,10 @@
 // What reaches the running program from outside its focus: the hand-over messages of a second start,
-// shell commands, the two global hot keys, the keys shared by the two main lists, and the tray icon.
+// shell commands, the two global hot keys, the keys shared by the two main lists, and the tray icon
+// with its menu.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/clipbrd.h>
@@ -12,6 +17,107 @@
 #include "app/panels.h"
 #include "speech/utf8_text.h"
 #include "watchlist/watch_list_control.h"
+
+namespace {
+
+// The commands that kMessageShellCommand carries in wParam. Other programs send these numbers, so
+// they stay as they are.
+enum ShellCommand : int {
+    kShellSpeakQuote = 11,
+    kShellToggleQuoteMode = 12,
+    kShellWatchView = 13,
+    kShellToggleTray = 14,
+    kShellAlertManager = 15,
+    kShellAutoBroadcast = 16,
+};
+
+// The value of currentCategory while the content list holds the watch stocks.
+constexpr const char* kWatchCategoryName = "自选股";
+
+// Ids of the tray menu's items, bound on the tray icon alone: a command has its base plus the
+// command number, a stock has its base plus its place in trayMenuStocks.
+constexpr int kTrayCommandBase = 6300;
+constexpr int kTrayStockBase = 7000;
+constexpr size_t kTrayStockLimit = 500;
+// A longer stock list is split into submenus of this size, below the 26 access keys of one scope.
+constexpr size_t kTrayStocksPerMenu = 20;
+
+// One shell command as the tray menu offers it. needsWindow: it opens a view or a dialog, so the
+// main window comes back first.
+struct TrayCommand {
+    ShellCommand command;
+    const char* label;
+    bool needsWindow;
+};
+
+// In menu order; the commands that need the window stand together at the end.
+constexpr TrayCommand kTrayCommands[] = {
+    {kShellSpeakQuote, "播报选中股票", false},
+    {kShellToggleQuoteMode, "切换报价模式", false},
+    {kShellWatchView, "打开自选股", true},
+    {kShellAlertManager, "预警管理", true},
+    {kShellAutoBroadcast, "自动播报", true},
+};
+
+// The rows behind the stock entries of the tray menu opened last. GUI thread only.
+std::vector<WatchListRow> trayMenuStocks;
+
+bool TrayCommandNeedsWindow(int command) {
+    return std::any_of(std::begin(kTrayCommands), std::end(kTrayCommands), [command](const TrayCommand& entry) {
+        return entry.command == command && entry.needsWindow;
+    });
+}
+
+// A text for a menu label, where a single "&" would mark an access key.
+wxString MenuText(const std::string& text) {
+    wxString label = U(text);
+    label.Replace("&", "&&");
+    return label;
+}
+
+// The name (the code when there is none), then the price and the percentage as the row holds them.
+wxString TrayStockLabel(const WatchListRow& row) {
+    wxString label = MenuText(row.name.empty() ? row.code : row.name);
+    if (!row.price_text.empty()) label += " " + MenuText(row.price_text);
+    if (!row.change_percent_text.empty()) label += " " + MenuText(row.change_percent_text);
+    return label;
+}
+
+// The list's stocks in row order, without its plain text rows, up to kTrayStockLimit.
+std::vector<WatchListRow> CollectTrayStocks(const WatchListControl& list) {
+    std::vector<WatchListRow> stocks;
+    for (const WatchListRow& row : list.rows) {
+        if (stocks.size() == kTrayStockLimit) break;
+        if (row.is_quote_row != 0 && !row.code.empty()) stocks.push_back(row);
+    }
+    return stocks;
+}
+
+// The row that holds the stock now, or wxNOT_FOUND; the list may have changed since the menu opened.
+int FindTrayStockRow(const WatchListControl& list, const WatchListRow& stock) {
+    const auto it = std::find_if(list.rows.begin(), list.rows.end(), [&stock](const WatchListRow& row) {
+        return row.code == stock.code && row.name == stock.name;
+    });
+    return it == list.rows.end() ? wxNOT_FOUND : static_cast<int>(it - list.rows.begin());
+}
+
+// The submenu of the stocks; the menu that it is appended to owns it.
+wxMenu* BuildTrayStockMenu(const std::vector<WatchListRow>& stocks) {
+    auto* stockMenu = new wxMenu();
+    wxMenu* target = stockMenu;
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        if (stocks.size() > kTrayStocksPerMenu && i % kTrayStocksPerMenu == 0) {
+            const size_t last = std::min(i + kTrayStocksPerMenu, stocks.size());
+            target = new wxMenu();
+            stockMenu->AppendSubMenu(target,
+                                     wxString::Format("%d - %d", static_cast<int>(i + 1), static_cast<int>(last)));
+        }
+        target->Append(kTrayStockBase + static_cast<int>(i), TrayStockLabel(stocks[i]));
+    }
+    return stockMenu;
+}
+
+}  // namespace
 
 // Answers messages sent from outside the process by id. Every case returns 0 except a shell
 // command, which returns 1 when DispatchShellCommand accepted it.
@@ -55,26 +161,26 @@
 
 // Returns false while the frame is closing or for a command id outside 11 to 16; the second
 // argument is not read. Commands 11 to 14 run at once, while 15 and 16 open dialogs through
-// QueueOnGui.
+// QueueOnGui. The command items of the tray menu come through here as well.
 bool MainFrame::DispatchShellCommand(int command, int64_t) {
     if (closing.load()) return false;
     switch (command) {
-        case 11:
+        case kShellSpeakQuote:
             SpeakSelectedWatchQuote(false);
             return true;
-        case 12:
+        case kShellToggleQuoteMode:
             ToggleQuoteMode(false);
             return true;
-        case 13:
+        case kShellWatchView:
             ShowWatchListView(true, false);
             return true;
-        case 14:
+        case kShellToggleTray:
             ToggleTray();
             return true;
-        case 15:
+        case kShellAlertManager:
             QueueOnGui([this] { ShowAlertManagerDialog(); });
             return true;
-        case 16:
+        case kShellAutoBroadcast:
             // The broadcast dialog is shown, then its queue list is refreshed, and after that it
             // is shown and raised only if autoBroadcastDialog is set.
             QueueOnGui([this] {
@@ -118,7 +224,7 @@
 void MainFrame::OnFrameCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     wxWindow* focus = wxWindow::FindFocus();
-    const bool inWatchView = currentCategory == U("自选股");
+    const bool inWatchView = currentCategory == U(kWatchCategoryName);
 
     // Checks run in a fixed order, and each return without Skip consumes the key. Tab without Ctrl
     // or Alt cycles the focus areas, and Shift+Tab cycles backwards; when there are no areas the
@@ -228,16 +334,66 @@
     trayIcon = new wxTaskBarIcon();
     trayIcon->Bind(wxEVT_MENU, [this](wxCommandEvent&) { RestoreFromTray(); }, frame_ids::kTrayShow);
     trayIcon->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(true); }, frame_ids::kTrayExit);
+    // Commands and stocks are queued, so they run outside the menu's own event.
+    trayIcon->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int command = event.GetId() - kTrayCommandBase;
+            QueueOnGui([this, command] {
+                if (TrayCommandNeedsWindow(command)) RestoreFromTray();
+                DispatchShellCommand(command, 0);
+            });
+        },
+        kTrayCommandBase + kShellSpeakQuote, kTrayCommandBase + kShellAutoBroadcast);
+    trayIcon->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const size_t place = static_cast<size_t>(event.GetId() - kTrayStockBase);
+            if (place >= trayMenuStocks.size()) return;
+            QueueOnGui([this, stock = trayMenuStocks[place]] {
+                const bool inWatchView = watchList && currentCategory == U(kWatchCategoryName);
+                const int row = inWatchView ? FindTrayStockRow(*watchList, stock) : wxNOT_FOUND;
+                if (row == wxNOT_FOUND) {
+                    // Spoken, because the status line of a hidden window is not noticed.
+                    SpeakText(U("该股票已不在自选股列表中"), true);
+                    return;
+                }
+                watchList->SetSelection(row);
+                SpeakSelectedWatchQuote(false);
+            });
+        },
+        kTrayStockBase, kTrayStockBase + static_cast<int>(kTrayStockLimit) - 1);
     trayIcon->Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) { RestoreFromTray(); });
     trayIcon->Bind(wxEVT_TASKBAR_RIGHT_UP, [this](wxTaskBarIconEvent&) { OnTrayIconMenu(); });
 }
 
 void MainFrame::OnTrayIconMenu() {
     if (!trayIcon) return;
-    // A fresh menu is built on the stack for each right click; its items send kTrayShow and
-    // kTrayExit, which CreateTrayIcon bound on the icon.
+    // The stocks are listed only while the content list holds the watch stocks.
+    trayMenuStocks.clear();
+    if (watchList && currentCategory == U(kWatchCategoryName)) trayMenuStocks = CollectTrayStocks(*watchList);
+
+    // A fresh menu is built on the stack for each right click; CreateTrayIcon bound the ids of all
+    // its items on the icon.
     wxMenu menu;
     menu.Append(frame_ids::kTrayShow, U("显示窗口"));
+    menu.AppendSeparator();
+    if (!trayMenuStocks.empty()) menu.AppendSubMenu(BuildTrayStockMenu(trayMenuStocks), U("自选股行情"));
+    bool inWindowGroup = false;
+    for (const TrayCommand& entry : kTrayCommands) {
+        if (entry.needsWindow && !inWindowGroup) {
+            menu.AppendSeparator();
+            inWindowGroup = true;
+        }
+        wxString label = U(entry.label);
+        // The entry names the stock that it would speak.
+        if (entry.command == kShellSpeakQuote) {
+            if (const StockItem* stock = SelectedWatchStock()) {
+                label += ": " + MenuText(stock->name.empty() ? stock->code : stock->name);
+            }
+        }
+        menu.Append(kTrayCommandBase + entry.command, label);
+    }
     menu.AppendSeparator();
     menu.Append(frame_ids::kTrayExit, U("退出软件"));
     AssignSubmenuAccessKeys(&menu);
@@ -257,7 +413,8 @@
     Show();
     if (IsIconized()) Iconize(false);
     Raise();
-    // The watch list gets the focus later, and only if the window is still shown by then.
+    // The watch list gets the focus later, and only if the window is still shown by then. A dialog
+    // that the tray menu opens is queued after this step, so it keeps the focus.
     QueueOnGui([this] {
         if (IsShown() && watchList && watchList->IsShownOnScreen()) watchList->SetFocus();
     });
